When a student's IA marks are larger than the total they are taken off, the result table shows negative external and university marks in case D2 and in sets E and G. These marks should be 0 instead, because a negative figure is not a valid mark.

In case D2 and in sets E and G, the total for the paper is computed first and the IA marks are then taken off with a plain SQL subtraction. D2 subtracts `ia.sec` from `act` and from `tD`. Set E subtracts `iaRescaled` from `act` and `ia.scaled` from `tE`, and set G subtracts `iaRescaled` from `act`. Nothing keeps the difference at or above zero. The total gives the IA only a share next to `P1.F50PER`, so a weak previous result combined with a heavily weighted IA can make the IA marks the larger of the two. The step that writes to TABULATE already uses -1 for a second valuation that is not filled, so a negative computed mark is probably mistaken for a missing one.

Take D2 with `S2.FMAXMARKS` 50, `S2.FSMAXMARKS` 20, an IA maximum of 30, 30 marks secured and `P1.F50PER` 5. Then `tD` is 55 and `act` is CEILING(27.5), which is 28. Today `extMarks2` is 28 - 30 = -2, and `univMarks` is -2 * 20 / 20 = -2. With the floor, both are 0. If `P1.F50PER` is 30 instead, `act` is 40, and both figures are 10 before and after. In set G, an `act` of 54 against rescaled IA marks of 60 gives -6 now and 0 afterwards.

I put the floor on the subtraction itself, not on the finished columns. D2 and set E scale the difference further, so a floored difference carries through to the university mark without a second check. A CASE expression suits both engines, whereas a two-argument maximum is not spelled the same way on each. A null operand fails the comparison and falls to the ELSE branch, so the result stays null as before. The divisor `S2.FMAXMARKS - ia.max` is not touched.

Where the IA marks do not exceed the total, the values are the same as today, although the statement text for these sets changes and `--print-sql` will show it. Tests should pin one row per set with the IA marks above the total, one with the two equal, and one ordinary row whose figures must not move.

@@ -116,18 +116,23 @@
   return previousShareColumns(ia, false, s);
 }
 
+// A total less the IA marks it includes; 0 when the IA marks are the larger, never a negative mark.
+std::string lessIa(const std::string& total, const std::string& iaMarks) {
+  return "(CASE WHEN " + total + " < " + iaMarks + " THEN 0 ELSE " + total + " - " + iaMarks + " END)";
+}
+
 // Set D, case D2: the IA marks are taken off and the rest spread over the paper's external maximum.
 std::vector<Column> setD2(const Sql& q, const Ia& ia) {
   const std::string tD = parens("P1.F50PER + " + round(q.divide(ia.pct, "2"), "2"));
   const std::string act = ceiling(q.divide(tD + " * S2.FMAXMARKS", "100"));
+  const std::string xD = lessIa(act, ia.sec);
   Shares s;
   s.ia50per = round(q.divide(ia.pct, "2"), "2");
   s.marks100 = tD;
   s.actMarks = act;
-  s.extMarks2 = act + " - " + ia.sec;
-  s.univMarks = ceiling(
-      q.divide(parens(act + " - " + ia.sec) + " * S2.FSMAXMARKS", parens("S2.FMAXMARKS - " + ia.max)));
-  s.univMarks2 = ceiling(tD + " - " + ia.sec);
+  s.extMarks2 = xD;
+  s.univMarks = ceiling(q.divide(xD + " * S2.FSMAXMARKS", parens("S2.FMAXMARKS - " + ia.max)));
+  s.univMarks2 = ceiling(lessIa(tD, ia.sec));
   return previousShareColumns(ia, false, s);
 }
 
@@ -143,7 +148,7 @@
 std::vector<Column> setE(const Sql& q, const Ia& ia) {
   const std::string tE = parens("P1.F50PER + " + valuationHalf(q, ia));
   const std::string act = ceiling(q.divide(tE + " * S2.FMAXMARKS", "100"));
-  const std::string xE = parens(act + " - " + iaRescaled(q, ia));
+  const std::string xE = lessIa(act, iaRescaled(q, ia));
   Shares s;
   s.ia50per = valuationHalf(q, ia);
   s.marks100 = tE;
@@ -151,7 +156,7 @@
   s.extMarks2 = xE;
   s.univMarks = ceiling(q.divide(
       parens(ceiling(q.divide(xE + " * S2.FVALMAX", parens("S2.FMAXMARKS - " + ia.max)))) + " * 1", "1"));
-  s.univMarks2 = ceiling(tE + " - " + ia.scaled);
+  s.univMarks2 = ceiling(lessIa(tE, ia.scaled));
   return previousShareColumns(ia, true, s);
 }
 
@@ -174,7 +179,7 @@
   const std::string tG = parens("P1.F50PER + " + valuationHalf(q, ia));
   const std::string k = "(CASE WHEN " + ia.max + " = 10 THEN 2 ELSE 1 END)";
   const std::string act = ceiling(q.divide(ceiling(tG), k));
-  const std::string yG = ceiling(act + " - " + iaRescaled(q, ia));
+  const std::string yG = ceiling(lessIa(act, iaRescaled(q, ia)));
   Shares s;
   s.ia50per = valuationHalf(q, ia);
   s.marks100 = tG;
